The BlockCache tests script a refused fetch and one that runs out of memory, but not a transfer that breaks with InternetError. They also never show that the cache recovers once early-ending replies are whole again, or that the cached head still serves after failures without asking the server again. Please cover these cases. Also cover a file that fits in the first block, which should need no request, and a front-to-back walk over sub-headers and frames, which read-ahead exists for. Existing checks must stay. Only the tests should change.

The fixture drives BlockCache with a scripted fetch. It records each request and then consults two booleans, refuse_ and throwBadAlloc_, to decide whether to return std::nullopt or throw std::bad_alloc. If neither is set, it serves the bytes, shortened when replyLimit_ is set. A transport failure is the third way a fetch can fail, and the script has no way to produce it. Yet the comment on BlockCache::Fetch says that such failures are thrown as InternetError, so this is part of the contract that a real backend uses.

The failure test repeats the same try, FAIL and catch sequence for each of its two failures. It also has to clear refuse_ before it sets throwBadAlloc_, because the lambda checks refuse_ first and a leftover true would hide the second failure. A third boolean would add another flag to reset and another copy of the try block. I therefore want to change the script's shape before I extend it.

The booleans describe states that exclude each other, so a small enum is the natural fit. Reply has the values kServe, kRefuse, kOutOfMemory and kBreak, and a single member reply_ holds the current one, starting at kServe. Switching from one failure to the next is then one assignment, and two failures cannot be active at once. I keep replyLimit_ separate, because it shapes a reply that is served and carries a position, which an enum value cannot do.

For the repeated try blocks I add a static helper, FailureOf, next to ReadAndCheck. It reads 16 bytes at a position, returns the message of the InternetError it catches, and records a test failure if ReadAt returns normally. An exception of any other type is not caught there, so it escapes and googletest fails the test, just as it does with the present catch clauses. EXPECT_THROW would be shorter, but it does not give me the message, and the two existing message checks have to stay as exact as they are.

Those two checks carry over with the same texts. With the fetch refusing, a read at kLength / 2, which is 2097152, must still give "http: the server refused a read of an open file". With std::bad_alloc thrown, it must still give "http: out of memory for the transfer". One small difference is that FAIL ends the test at once, while ADD_FAILURE inside the helper lets it continue. The test still fails in that case, and the empty string that the helper returns also fails the comparison that follows.

For the broken transfer I check only that InternetError comes out, not its text. The header promises the type for transport failures and says nothing about whether the message is preserved. ReadAt probably lets the exception through untouched, but a test that pins the text would turn my guess into a requirement. A comment at the call says why the returned string is ignored.

The end of the failure test has a gap of its own. Its comment says that the cached block still serves after the failures, but by then throwBadAlloc_ is false again. If the head had been lost, the cache could simply fetch it again, the read of 16 bytes at 0 would return 16, and the test would pass. The check therefore does not prove what the comment says.

I close that gap by clearing requests_ after the third failure and reading the head while the script is still set to kBreak. A cache that had dropped the head would then ask the fetch, which throws, and the test would fail. A cache that kept it returns 16 bytes, and requests_ stays empty. Only afterwards does the script go back to kServe, so that the existing read at kLength / 2 shows that the failed place itself can be read again.

The early-ending reply has a similar loose end. With replyLimit_ at kMinReadAhead + 50, a read of 100 bytes at kMinReadAhead - 10 returns 60, and a read of 10 bytes at kMinReadAhead + 50 returns 0, and there the test stops. Nothing says whether the short reply is treated as the real end of the file from then on. BlockCache keeps only its blocks, a use clock and the read-ahead size, and its length is const, so it has nowhere to remember an early end.

I therefore set replyLimit_ back to -1 and repeat both reads on the same cache. The read at kMinReadAhead + 50 must now return 10 instead of 0, and the read at kMinReadAhead - 10 must return 100 instead of 60. ReadAndCheck also compares each byte, so a block stored at the wrong start would show up as well. I do not count requests here, because which block an empty reply displaces is a detail that the header leaves open.

The next case is a file that fits in the first block. The constructor receives the bytes from offset 0, and MakeCache passes std::min(kMinReadAhead, length) of them, so for such a file the cache holds everything from the start. I use the lengths 0, 1, kMinReadAhead - 1 and kMinReadAhead. For each, a read of 200'000 bytes at 0 must return exactly the length, a read at the length must return 0, and no request may be made. Length 0 covers the empty file, and the last two cover both sides of the point where the block is exactly full.

The frame walk matters because the header gives it as the reason for read-ahead: a 64-byte sub-header, then the frame, then the next sub-header. I read 64 bytes and then 10'000 bytes, advancing by 10'064 through the 4 MiB file. Most block ends then fall in the middle of a read, so one call takes its first bytes from a cached block and the rest from a fetched one. The total of the returned counts must equal kLength.

The expected requests follow from the constants. They start at 64 KiB with 128 KiB, then ask for 256 KiB at 192 KiB, 512 KiB at 448 KiB, and 1 MiB each at 960, 1984 and 3008 KiB. The last starts at 4032 KiB and is clipped to the remaining 64 KiB, which makes seven requests in all. Every request begins where the one before it ended, so an overlap, a gap or a lost doubling would change the list. I build the list with a loop over kMinReadAhead and kMaxReadAhead, so that the test follows those constants if they are tuned.

I considered a walk with random positions and sizes, but its failures are harder to read, and these fixed cases name the behaviour they protect. The comment at the top of the file should mention broken transfers now that they are scripted, and <string> has to be included for the helper's return type. BlockCache itself needs no change, since each new expectation follows from its declared contract or from what the existing tests already establish.

@@ -1,9 +1,10 @@
 // The two-block read cache with a scripted fetch in place of the network: which ranges it asks
-// for, what it hands back, and how refusals and short replies surface.
+// for, what it hands back, and how refusals, broken transfers and short replies surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,9 @@
   for (int64_t i = 0; i < count; ++i) bytes[static_cast<std::size_t>(i)] = ByteAt(pos + i);
   return bytes;
 }
+
+// What the scripted fetch does with a request.
+enum class Reply { kServe, kRefuse, kOutOfMemory, kBreak };
 
 struct Request {
   int64_t pos;
@@ -35,8 +39,12 @@
     return BlockCache(length, FileBytes(0, std::min(kMinReadAhead, length)),
                       [this](int64_t pos, int64_t count) -> std::optional<std::vector<uint8_t>> {
                         requests_.push_back({pos, count});
-                        if (refuse_) return std::nullopt;
-                        if (throwBadAlloc_) throw std::bad_alloc();
+                        switch (reply_) {
+                          case Reply::kRefuse: return std::nullopt;
+                          case Reply::kOutOfMemory: throw std::bad_alloc();
+                          case Reply::kBreak: throw InternetError("http: the transfer broke");
+                          case Reply::kServe: break;
+                        }
                         if (replyLimit_ >= 0) count = std::min(count, replyLimit_ - pos);
                         return FileBytes(pos, std::max<int64_t>(0, count));
                       });
@@ -55,9 +63,21 @@
     return got;
   }
 
+  // Expects a read at pos to throw InternetError; returns its message.
+  static std::string FailureOf(BlockCache& cache, int64_t pos) {
+    uint8_t buf[16];
+    std::size_t got = 0;
+    try {
+      cache.ReadAt(pos, buf, sizeof buf, &got);
+    } catch (const InternetError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "a failed fetch must throw";
+    return {};
+  }
+
   std::vector<Request> requests_;
-  bool refuse_ = false;
-  bool throwBadAlloc_ = false;
+  Reply reply_ = Reply::kServe;
   int64_t replyLimit_ = -1;  // a whole-file reply that ends here
 };
 
@@ -95,6 +115,36 @@
   EXPECT_EQ(requests_, (std::vector<Request>{{100, kMinReadAhead}}));
 }
 
+TEST_F(BlockCacheTest, AWalkOverFramesFetchesTheFileInGrowingRuns) {
+  BlockCache cache = MakeCache();
+  std::size_t total = 0;
+  for (int64_t pos = 0; pos < kLength; pos += 10'064) {
+    total += ReadAndCheck(cache, pos, 64);           // the sub-header
+    total += ReadAndCheck(cache, pos + 64, 10'000);  // the frame behind it
+  }
+  EXPECT_EQ(total, static_cast<std::size_t>(kLength));
+
+  // Each run starts where the one before ended; the last is clipped to the file's end.
+  std::vector<Request> expected;
+  int64_t ahead = kMinReadAhead;
+  for (int64_t pos = kMinReadAhead; pos < kLength; pos += ahead) {
+    ahead = std::min(ahead * 2, kMaxReadAhead);
+    expected.push_back({pos, std::min(ahead, kLength - pos)});
+  }
+  EXPECT_EQ(requests_, expected);
+}
+
+TEST_F(BlockCacheTest, AFileWithinTheFirstBlockNeedsNoRequest) {
+  for (const int64_t length : {int64_t{0}, int64_t{1}, kMinReadAhead - 1, kMinReadAhead}) {
+    SCOPED_TRACE(length);
+    BlockCache cache = MakeCache(length);
+    EXPECT_EQ(cache.length(), length);
+    EXPECT_EQ(ReadAndCheck(cache, 0, 200'000), static_cast<std::size_t>(length));
+    EXPECT_EQ(ReadAndCheck(cache, length, 10), 0u);
+  }
+  EXPECT_TRUE(requests_.empty());
+}
+
 TEST_F(BlockCacheTest, KeepsTheTwoMostRecentBlocks) {
   BlockCache cache = MakeCache();
   const int64_t tail = kLength - 100;
@@ -125,30 +175,27 @@
   BlockCache cache = MakeCache();
   EXPECT_EQ(ReadAndCheck(cache, kMinReadAhead - 10, 100), 60u);
   EXPECT_EQ(ReadAndCheck(cache, kMinReadAhead + 50, 10), 0u);
+
+  // The early end is not remembered: once replies are whole again, so are the reads.
+  replyLimit_ = -1;
+  EXPECT_EQ(ReadAndCheck(cache, kMinReadAhead + 50, 10), 10u);
+  EXPECT_EQ(ReadAndCheck(cache, kMinReadAhead - 10, 100), 100u);
 }
 
 TEST_F(BlockCacheTest, FailuresOfTheFetchBecomeInternetErrors) {
   BlockCache cache = MakeCache();
-  uint8_t buf[16];
-  std::size_t got = 0;
-  refuse_ = true;
-  try {
-    cache.ReadAt(kLength / 2, buf, sizeof buf, &got);
-    FAIL() << "a refused fetch must throw";
-  } catch (const InternetError& e) {
-    EXPECT_STREQ(e.what(), "http: the server refused a read of an open file");
-  }
-  refuse_ = false;
-  throwBadAlloc_ = true;
-  try {
-    cache.ReadAt(kLength / 2, buf, sizeof buf, &got);
-    FAIL() << "running out of memory must throw";
-  } catch (const InternetError& e) {
-    EXPECT_STREQ(e.what(), "http: out of memory for the transfer");
-  }
-  // The cached block still serves after the failures.
-  throwBadAlloc_ = false;
+  reply_ = Reply::kRefuse;
+  EXPECT_EQ(FailureOf(cache, kLength / 2), "http: the server refused a read of an open file");
+  reply_ = Reply::kOutOfMemory;
+  EXPECT_EQ(FailureOf(cache, kLength / 2), "http: out of memory for the transfer");
+  reply_ = Reply::kBreak;
+  FailureOf(cache, kLength / 2);  // the type is promised, the text is not
+
+  // The cached block still serves after the failures, without asking the server.
+  requests_.clear();
   EXPECT_EQ(ReadAndCheck(cache, 0, 16), 16u);
+  EXPECT_TRUE(requests_.empty());
+  reply_ = Reply::kServe;
   EXPECT_EQ(ReadAndCheck(cache, kLength / 2, 16), 16u);
 }
 
